The cp1252 fuzz target can miss real conversion bugs. If FromUtf8 turned a character the code page lacks into a question mark, or stopped reading at that character, the target would stay silent, because its check on well-formed input applies only when the length is preserved. A wrong table shared by both directions would also pass, since the target compares only round trips. For well-formed input, the fuzzer should abort unless FromUtf8 keeps exactly the characters that FromCodePoint accepts, in order. It should also abort when ToUtf8 writes anything other than the code points that ToCodePoint gives.

The target tests FromUtf8 and ToUtf8 mostly against each other. It aborts when the UTF-8 made from the text is malformed, when that UTF-8 does not convert back to the same text, and when arbitrary bytes read as Windows-1252 do not survive the trip. These checks are sound, but a round trip shows only that two functions are inverse to each other on what they produce. It does not show that either one produces the right thing.

Apart from the upper bound on text.size(), the one check that ties the output for input read as UTF-8 to the original input is the line with utf8.size() == size. It fires only if the result has the same length as the input, so it says nothing once a character has been dropped. Dropping is exactly the documented behaviour for characters that Windows-1252 lacks, so the interesting inputs are the ones this line skips.

Take the input bytes E4 B8 AD, which are U+4E2D. The correct text is empty. If FromUtf8 returned a question mark instead, utf8 would be one byte, it would be well formed and would convert back to the same text, and the length check would be skipped because 1 is not 3. The present lines accept that. With the new lines, the input decodes to the single code point U+4E2D, FromCodePoint should return -1 for it, the expected text is empty, and the target aborts. The input 41 E4 B8 AD 42 shows the other failure: a FromUtf8 that gave up at the middle character would return "A" and pass today, while the new expectation is "AB".

The header already offers a per-character description of the code page in ToCodePoint and FromCodePoint, so I use these as the reference. A second copy of the Windows-1252 table inside the fuzz target would be more independent, but it would be one more table to keep correct, and the useful property here is that the string functions and the character functions agree. The string functions are probably built on the character functions, so the comparison mainly guards the loop, the decoding and the dropping around them, and any later fast path that bypasses them.

To compare by character I need the code points of a UTF-8 string. WellFormed already computes cp for every multi-byte sequence and then discards it. I give it an optional pointer to a std::u32string that receives each code point, defaulting to nullptr so that calls with one argument keep their meaning. A separate decoder would repeat the same range checks. On a malformed string the vector holds only the part read before the fault, so its contents are used only after WellFormed returns true, and the comment says so.

For the first direction, a helper builds the expected text from the code points: it skips those for which FromCodePoint returns a negative value and appends the byte for the rest. While it has both values at hand, it also aborts if the byte is above 0xFF or if ToCodePoint does not lead back to the same code point. That catches a near match, such as a lookalike character being accepted as a plain letter, which the header rules out by promising -1 for what the code page lacks.

For the other direction, the code points decoded from asUtf8 must equal ToCodePoint of each input byte, in order. Byte 0x80 is the euro sign in Windows-1252, so ToUtf8 should write E2 82 AC, which decodes to U+20AC. If both string functions agreed on some other character for that byte, the present round trip would still succeed, whereas the new comparison would fail. The five unassigned bytes need no special case, because the header maps them to U+0081 and so on.

Malformed input keeps the checks it has, since the new text comparison runs only when WellFormed accepts the input. An embedded zero byte is safe because both string types carry their length. The existing conditions all stay, including the length check, and the seeds worth having are the two inputs above plus the single byte 0x80. The comment at the top of the target gains a sentence, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target: cp1252::FromUtf8 over arbitrary bytes. Whatever comes out is
 // Windows-1252 text that survives a trip through UTF-8 unchanged, and the UTF-8 written by
-// ToUtf8 is well formed.
+// ToUtf8 is well formed. On well-formed text both directions agree, character by character,
+// with FromCodePoint and ToCodePoint.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,13 +13,16 @@
 namespace {
 
 // True when s is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool WellFormed(std::string_view s) {
+// The code points read are appended to cps when it is given; after a false result they are
+// only those before the malformed sequence.
+bool WellFormed(std::string_view s, std::u32string* cps = nullptr) {
   size_t i = 0;
   while (i < s.size()) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     int len;
     char32_t cp, min;
     if (b < 0x80) {
+      if (cps) cps->push_back(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -37,9 +41,34 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cps) cps->push_back(cp);
     i += len;
   }
   return true;
+}
+
+// The text FromUtf8 should make of these code points: the byte of each one the code page
+// has, in order, and nothing for the others.
+std::string ExpectedText(const std::u32string& cps) {
+  std::string text;
+  for (char32_t cp : cps) {
+    const int byte = cp1252::FromCodePoint(cp);
+    if (byte < 0) continue;
+    // An accepted code point is exactly the one its byte stands for, not a lookalike.
+    if (byte > 0xFF) abort();
+    if (cp1252::ToCodePoint(static_cast<uint8_t>(byte)) != cp) abort();
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The code points ToUtf8 should write for Windows-1252 text: one per byte, in order.
+std::u32string ExpectedCodePoints(std::string_view text) {
+  std::u32string cps;
+  for (char c : text) {
+    cps.push_back(cp1252::ToCodePoint(static_cast<uint8_t>(c)));
+  }
+  return cps;
 }
 
 }  // namespace
@@ -55,10 +84,15 @@
   if (cp1252::FromUtf8(utf8) != text) abort();
   // Well-formed input made only of characters the code page has comes back unchanged.
   if (WellFormed(input) && utf8.size() == size && utf8 != input) abort();
+  // Other well-formed input loses the characters the code page lacks and nothing else.
+  std::u32string inputCps;
+  if (WellFormed(input, &inputCps) && text != ExpectedText(inputCps)) abort();
 
   // The same bytes read as Windows-1252 text.
   const std::string asUtf8 = cp1252::ToUtf8(input);
-  if (!WellFormed(asUtf8)) abort();
+  std::u32string asCps;
+  if (!WellFormed(asUtf8, &asCps)) abort();
+  if (asCps != ExpectedCodePoints(input)) abort();
   if (cp1252::FromUtf8(asUtf8) != input) abort();
 
   // The case tables stay inside the code page and agree with each other.
